`solve_many` reads its whole `problems` iterable and solves every problem before it returns anything. Memory therefore grows with the input, an endless source cannot be used, and one bad problem throws away the results of all the others.

Add `torvane.solve_iter(problems, threads=None, certify=False, batch=1024)`, an iterator that reads at most `batch` problems at a time and yields the result dicts in input order. A problem that fails should raise when its turn comes, after the results before it, and the following `next()` should carry on with the problem after it. `solve_many` must behave as it does today.

`solveMany` works in three stages. It turns every item of the iterable into a JSON text with the GIL held, hands the full vector to `solveAll` with the GIL released, and then builds a `py::list` from the results. Nothing reaches Python until the last stage, so all the texts and all the results are in memory at the same time. A generator that never ends would simply fill the `texts` vector.

The last stage has a second cost. The loop raises at the first result whose `bad` is set, and the list under construction is lost with it. Take three problems where the one at index 1 is malformed. Today all three are solved, then the caller gets a ValueError starting with "problem 1: " and neither of the two good results. That is a reasonable contract for a function that returns a list, so I want to leave it alone and offer a different shape of call beside it.

The C++ side already has a bounded form, `solveStream`, but it reads a file descriptor and writes to a `FILE*`. It cannot pull from a Python iterable or return dicts, so using it would mean pushing the problems through pipes. `solveAll` does fit: it takes a vector of texts and returns results in input order. Calling it once per batch gives bounded memory without any new threading code in this module.

I make the new object a bound class called `solve_iter`, with `__iter__` and `__next__`, in the same way that Python's own `map` and `zip` are classes. The alternative is a function that returns some separately named iterator type, which gives users one more name and nothing else. Arguments are checked in the constructor, so `threads=0` or `batch=0` raises at the call and not at the first `next()`.

With the same three problems and `batch=2`, the first `next()` reads problems 0 and 1, solves both and returns the dict of problem 0. The second raises the ValueError starting with "problem 1: ". The third reads problem 2 as a batch of its own and returns its dict. For that message to be right in later batches, the position within a batch has to be added to the index of the batch's first problem, so I keep a count of the problems read so far and record it as each batch starts.

Not every failure comes from the solver. The source iterable can raise, and `toJson` raises for a value such as NaN because of `allow_nan=False`. If that happened at the third item of a batch and went straight out, the two problems already read would vanish. So I hold the exception back, solve what was read, deliver those results, and rethrow it in its turn. The stored `exception_ptr` has to be emptied when it is rethrown, so the same Python error is never restored twice.

The problem that `toJson` rejects still counts as read, so later indices stay aligned with the input. The exception itself passes through as json raised it, without an index, and that matches what `solve_many` does with the same input. An error raised by the source itself consumes no index, because no problem was obtained. A generator that has raised is finished, so the next call then ends the iteration.

Holding back has one exception. A KeyboardInterrupt that arrives during `json.dumps` should not wait behind up to 1024 results. Only errors that match `PyExc_Exception` are held; anything else propagates at once, and the problems read for that batch are given up. Working in batches also means that control returns to the interpreter between them, so Ctrl-C does not have to wait for the whole input, as it does while `solveAll` runs over everything.

For pulling items I use `PyIter_Next` directly instead of pybind11's `py::iterator` loop. Incrementing that iterator fetches the following item immediately, so a batch would read one problem more than it solves. With a live source and `batch=1`, that extra read could block before the first result is delivered. A null return from `PyIter_Next` means either the end or an error, and `PyErr_Occurred` tells the two apart.

Releasing the GIL opens a hazard that `solveMany` does not have, since its vectors are local. Another Python thread could call `next()` on the same iterator while a batch is being solved, and each would overwrite the other's results. A generator refuses this situation with a ValueError, so I do the same through a flag that is set for the duration of a batch and cleared by a small guard object, including when something throws. The test belongs at the top of `next()`: an error held back for the current batch may already be stored while its texts are still being solved, and a second thread must not take it early. The flag is only touched with the GIL held, so it needs no atomic.

Both entry points need the same worker count, the same GIL release and the same conversion of a result to a dict or a ValueError. I move those out of `solveMany` into helpers so that the two cannot drift apart. `solveMany` still converts every problem before it checks `threads`, so an input with both faults reports the same one as now, and the text "threads must be 1 or more" is unchanged. I do not build `solve_many` on top of the iterator, because that would change when its errors appear and start the solver many times for no gain.

The default of 1024 is a compromise. `solveAll` probably starts its workers on each call, so very small batches would spend much of their time on that, while 1024 problems and their results are still small in memory. The price is latency: the first result waits for its whole batch. Callers with a slow source can pass a smaller `batch`. An empty batch never reaches `solveAll`; it just ends the iteration.

Tests should compare `list(solve_iter(ps))` with `solve_many(ps)` for lengths below, equal to and above `batch`. Since each result carries a measured `seconds`, that member has to be left out of the comparison. An empty input should give an empty list. A counting generator with `batch=2` should show exactly two items consumed after the first `next()`.

The failure cases need their own tests: a malformed problem in a later batch naming its index in the whole input, a NaN in the middle of a batch raising only after the earlier results, and iteration continuing after each. A generator that calls `next()` on its own `solve_iter` exercises the busy check without any threads. The ValueErrors for `threads=0` and `batch=0` should come from the constructor. The existing `solve_many` checks should pass untouched.

@@ -1,6 +1,7 @@
 // The Python module `torvane`: the batch tool's operations on dicts and lists, with
 // the very JSON reading and writing the tool uses (through Python's json module), so
-// that a dict here means what the same JSON means to torvane-cli.
+// that a dict here means what the same JSON means to torvane-cli. Many problems are solved
+// either all at once (solve_many) or a batch at a time as results are asked for (solve_iter).
 #include "batch/bad_input.h"
 #include "batch/jsonl_stream.h"
 #include "batch/merge_scene.h"
@@ -13,11 +14,21 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace {
+
+// Problems solve_iter reads at a time unless told otherwise: many for each worker thread, few
+// enough to hold in memory.
+constexpr int kDefaultBatch = 1024;
 
 // Python's json.dumps with allow_nan=False raises on NaN or infinity, so every text handed to the
 // batch code is standard JSON.
@@ -49,34 +60,118 @@
     return fromJson(solveResultJson(outcome));
 }
 
+// value itself, or a ValueError naming the argument when it is below 1.
+int atLeastOne(int value, const char* name) {
+    if (value < 1)
+        throw py::value_error(std::string(name) + " must be 1 or more");
+    return value;
+}
+
+// With threads left as None, the count is the hardware's, at least 1 because
+// hardware_concurrency may report 0. An explicit 0 or a negative count is a ValueError.
+int workerCount(std::optional<int> threads) {
+    return threads ? atLeastOne(*threads, "threads")
+                   : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+std::vector<ProblemResult> solveTexts(const std::vector<std::string>& texts, int workers,
+                                      bool certify) {
+    py::gil_scoped_release unlocked;
+    return solveAll(texts, workers, {certify});
+}
+
+// The result dict of the problem at index in the input, or a ValueError when it is bad.
+py::object resultOf(const ProblemResult& result, std::size_t index) {
+    if (result.bad)
+        throw py::value_error("problem " + std::to_string(index) + ": " + result.text);
+    return fromJson(result.text);
+}
+
 py::list solveMany(py::iterable problems, std::optional<int> threads, bool certify) {
     std::vector<std::string> texts;
     // Every problem is turned into JSON text first, while the GIL is held, because the worker
     // threads must not touch Python objects.
     for (py::handle p : problems)
         texts.push_back(toJson(p));
-    // With threads left as None, the count is the hardware's, at least 1 because
-    // hardware_concurrency may report 0. An explicit 0 or a negative count falls through to the
-    // ValueError below.
-    const int workers =
-        threads ? *threads : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    if (workers < 1)
-        throw py::value_error("threads must be 1 or more");
-    std::vector<ProblemResult> results;
-    {
-        py::gil_scoped_release unlocked;
-        results = solveAll(texts, workers, {certify});
-    }
+    const std::vector<ProblemResult> results = solveTexts(texts, workerCount(threads), certify);
     py::list out;
     // The first bad result raises and the rest are dropped. The index in the message is the
     // problem's position in the input iterable.
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        if (results[i].bad)
-            throw py::value_error("problem " + std::to_string(i) + ": " + results[i].text);
-        out.append(fromJson(results[i].text));
-    }
+    for (std::size_t i = 0; i < results.size(); ++i)
+        out.append(resultOf(results[i], i));
     return out;
 }
+
+// The iterator behind solve_iter: holds one batch of problems and results at a time.
+class SolveIterator {
+  public:
+    SolveIterator(py::iterable problems, std::optional<int> threads, bool certify, int batch)
+        : problems_(py::iter(problems)), workers_(workerCount(threads)), certify_(certify),
+          batch_(static_cast<std::size_t>(atLeastOne(batch, "batch"))) {}
+
+    // A problem that fails raises in its own place; the call after that goes on behind it.
+    py::object next() {
+        // Solving releases the GIL, so another Python thread can get here in the middle of a batch.
+        if (solving_)
+            throw py::value_error("solve_iter is already solving a batch");
+        if (position_ == results_.size() && !failure_)
+            solveNextBatch();
+        if (position_ < results_.size()) {
+            const std::size_t i = position_++;
+            return resultOf(results_[i], firstIndex_ + i);
+        }
+        if (failure_)
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        throw py::stop_iteration();
+    }
+
+  private:
+    struct Solving {
+        explicit Solving(bool& flag) : flag_(flag) { flag_ = true; }
+        ~Solving() { flag_ = false; }
+        bool& flag_;
+    };
+
+    void solveNextBatch() {
+        Solving guard(solving_);
+        results_.clear();
+        position_ = 0;
+        firstIndex_ = readCount_;
+        std::vector<std::string> texts;
+        try {
+            // PyIter_Next reads no problem beyond the batch, which matters for a live source.
+            while (texts.size() < batch_) {
+                const auto problem =
+                    py::reinterpret_steal<py::object>(PyIter_Next(problems_.ptr()));
+                if (!problem) {
+                    if (PyErr_Occurred())
+                        throw py::error_already_set();
+                    break;
+                }
+                ++readCount_;
+                texts.push_back(toJson(problem));
+            }
+        } catch (const py::error_already_set& e) {
+            // Held back until the results before it are delivered, but never a KeyboardInterrupt.
+            if (!e.matches(PyExc_Exception))
+                throw;
+            failure_ = std::current_exception();
+        }
+        if (!texts.empty())
+            results_ = solveTexts(texts, workers_, certify_);
+    }
+
+    py::object problems_;
+    int workers_;
+    bool certify_;
+    std::size_t batch_;
+    std::vector<ProblemResult> results_;
+    std::size_t position_ = 0;   // of the next result to deliver, in results_
+    std::size_t firstIndex_ = 0; // input position of results_[0]
+    std::size_t readCount_ = 0;  // problems taken from the input so far
+    std::exception_ptr failure_; // a Python error to raise after results_
+    bool solving_ = false;
+};
 
 py::object objectsOf(const CTorvaneDoc& doc) {
     return fromJson(sceneJson(doc))["objects"];
@@ -146,6 +241,15 @@
           py::arg("certify") = false,
           "Solve many problems on several threads (default: every core); results in order. "
           "A bad problem raises ValueError naming its index.");
+    py::class_<SolveIterator>(
+        m, "solve_iter",
+        "Iterate over the results of many problems, in order, reading at most `batch` problems at "
+        "a time. A bad problem raises in its turn; the next call goes on after it.")
+        .def(py::init<py::iterable, std::optional<int>, bool, int>(), py::arg("problems"),
+             py::arg("threads") = py::none(), py::arg("certify") = false,
+             py::arg("batch") = kDefaultBatch)
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", &SolveIterator::next);
     m.def("load", &load, py::arg("path"),
           "The objects of a .tvn scene as dicts, every field at full precision.");
     m.def("save", &save, py::arg("path"), py::arg("objects"),
